The simulator configuration tests say too little about what an author may leave out. Nothing pins the values a node gets when only its number and device code are written, or the range and period of a wave given by name alone. The full example never compares the designation, some output numbers or two object addresses. No test builds a node in the default short format, so its heartbeat, values, digital outputs and configured objects go unchecked. Please cover these cases, so that a changed default or a mixed-up entry fails a test. The simulator must behave as before.

The test that reads a full node goes from the device code straight to the analog format, and the designation between them is never compared. A parser that dropped the text, or stored it in the wrong member, would still satisfy those lines. The configuration in that test calls the node "Sol", so one equality check on `node.designation` closes that gap. It belongs right after the `deviceCode` check, because that keeps the identity of the node together.

The output lists have a similar weakness. For the second analog output the present lines check that the value at 100 s is 21.5 and that the unit is 0, but they do not check its output number. The second digital entry is checked only through `wave.at(7)`. If the parser gave both entries of a list the same number, these expectations would still hold, although the node would then drive one output twice and the other not at all.

I therefore compare `output` for the second analog entry and for both digital entries. The expected numbers are 2, 3 and 4. I also compare the waveform kind where it follows from the text: the second analog entry is `Constant`, because it gives a value and no wave, and the first digital entry is `Square`. The second digital entry gets the same unit check, 43, that the first one already has.

Objects are addressed by index and subindex, and the existing lines check both for the first object only. The second object uses the plain number 8193 as its index, which must become 0x2001. The surrounding checks look at its bytes and its `writable` flag, so a parser that handled only hex strings could leave the index at 0 and still pass. I add the index and subindex of the second and third objects. Neither states a subindex, so both should have 0.

The larger gap is a configuration that leaves things out. The full example cannot show the defaults of the format or of the periods, because it sets the format to `Long` and the heartbeat period to 5000. A separate test with a node that has only `"node": 5` and `"device_code": 136` is the clearest way to pin them. I keep it apart from the full example, since a single node cannot both state a key and omit it.

For that short input the expected result is an empty designation, `SimAnalogFormat::Short`, a heartbeat period of 10000 ms, a value period of 1000 ms, a unit period of 10000 ms and three empty lists. These are the defaults that the configuration header documents. If someone changes the value period default to 500 today, the full example still passes, because it states its own period. With the new test the same change fails at `valuePeriodMs`.

Waveforms have defaults of their own, and they differ between analog and digital outputs. An analog wave runs up to 100 when no maximum is written, and a digital wave runs up to 1. This is worth testing because `SimWaveform` itself initialises `max` to 1, so the analog maximum has to come from the parser. If that step were lost, a ramp written by name alone would peak at 1 instead of 100, which looks plausible on the bus but is wrong.

I use a ramp for the analog case because its value shows the minimum, the maximum and the period together. With no bounds and no period, the ramp gives 0 at 0 s and 50 at 30 s. At 75 s it is 15 s into its second period, so it gives 25. With a maximum of 1 the middle value would be 0.5, and with a period of 10 s the value at 30 s would be 0, so either mistake shows up.

A second ramp states only `"min": 20`. Its maximum and period must still come from the defaults, so at 30 s it stands halfway between 20 and 100, which is 60. This covers the case where the parser applies the defaults as a group only when all three keys are absent. The digital square wave without a period is 1 at 15 s and 0 at 45 s, on either side of the 30 s switch that a 60 s period implies.

The node that is built from a configuration needs the same attention. The existing expectation just above the end of the file is for the long format: analog output 40 with raw value 25, described with its unit. A short-format node behaves differently, since its values travel in groups of four and its heartbeat must not carry the long-format feature bit. I leave `config.format` untouched in the new test, so the default member value also reaches the node.

For device code 136, which is 0x88, the heartbeat word should be 0x00018805. The low byte is the operational state 5, then come the device code and the sub-generation 1, and the top byte holds the features, which are 0 here. A node that always announced the long format would give 0x01018805 instead. The same test checks that object 0x2512/0 is absent when no designation is configured, and that a configured object at 0x2000/1 holds its four bytes.

Checking the values needs some care, because this node sends both analog and digital data. I do not want the test to rest on the order of the frames or on their number, since neither is the point here. A small helper, `valuesOfKind`, decodes the given frames and keeps the values of one kind. An alternative is to index the frame list directly, but that would turn a harmless reordering into a failure. The helper calls `SimPdoFrame::decode`, so it needs no knowledge of the frame layout.

A short group frame carries four values, and the test configures only output 1. I therefore require that analog values exist and compare the first one, without asserting what the three unused places hold. A constant 21.5 in unit 1 travels with one decimal, so its description is "node 5 analog 1 = 215 (short)". The digital output follows a square wave with a 2 s period. At 0.5 s exactly one digital value appears, for output 3 with raw value 1.

At 1.5 s the square wave is in its low half. Decoding a digital frame reports only the outputs that are on, so the list of digital values must then be empty. This shows that `update` also switches an output off and does not merely set it once. All the existing expectations remain as they are, and nothing outside the tests has to change, because the new checks describe behaviour that the simulator's headers already document.

@@ -30,6 +30,7 @@
     const SimNodeConfig& node = nodes[0];
     EXPECT_EQ(node.node, 7);
     EXPECT_EQ(node.deviceCode, 135);
+    EXPECT_EQ(node.designation, "Sol");
     EXPECT_EQ(node.format, SimAnalogFormat::Long);
     EXPECT_EQ(node.heartbeatPeriodMs, 5000u);
     EXPECT_EQ(node.valuePeriodMs, 500u);
@@ -46,21 +47,73 @@
     EXPECT_DOUBLE_EQ(node.analogOutputs[1].wave.at(100), 21.5);
     // An analog output without "unit" gets 0, while the digital output below gets 43.
     EXPECT_EQ(node.analogOutputs[1].unit, 0);
+    // Without "wave" the output is constant.
+    EXPECT_EQ(node.analogOutputs[1].output, 2u);
+    EXPECT_EQ(node.analogOutputs[1].wave.kind, SimWaveform::Kind::Constant);
     ASSERT_EQ(node.digitalOutputs.size(), 2u);
     EXPECT_EQ(node.digitalOutputs[0].unit, 43);
     // A square wave with a 2 s period is 1 in the first half and 0 in the second.
     EXPECT_EQ(node.digitalOutputs[0].wave.at(0.5), 1.0);
     EXPECT_EQ(node.digitalOutputs[0].wave.at(1.5), 0.0);
     EXPECT_EQ(node.digitalOutputs[1].wave.at(7), 1.0);
+    EXPECT_EQ(node.digitalOutputs[0].output, 3u);
+    EXPECT_EQ(node.digitalOutputs[0].wave.kind, SimWaveform::Kind::Square);
+    EXPECT_EQ(node.digitalOutputs[1].output, 4u);
+    EXPECT_EQ(node.digitalOutputs[1].unit, 43);
     ASSERT_EQ(node.objects.size(), 3u);
     EXPECT_EQ(node.objects[0].index, 0x2000);
     EXPECT_EQ(node.objects[0].subindex, 1);
     EXPECT_EQ(node.objects[0].data, (std::vector<uint8_t>{2, 1, 0, 0}));
     EXPECT_EQ(node.objects[1].data, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_FALSE(node.objects[1].writable);
+    // Both remaining objects leave out "subindex", which is then 0.
+    EXPECT_EQ(node.objects[1].index, 0x2001);
+    EXPECT_EQ(node.objects[1].subindex, 0);
+    EXPECT_EQ(node.objects[2].index, 0x2002);
+    EXPECT_EQ(node.objects[2].subindex, 0);
     EXPECT_EQ(node.objects[2].data, (std::vector<uint8_t>{1, 255}));
     // An object stays writable unless "writable" is false.
     EXPECT_TRUE(node.objects[2].writable);
+}
+
+// A node with only its number and device code; everything else takes its default.
+TEST(SimNodeConfigTest, LeftOutKeysGetTheirDefaults)
+{
+    std::vector<SimNodeConfig> nodes;
+    std::string error;
+    ASSERT_TRUE(parseSimNodeConfig(R"({"nodes": [{"node": 5, "device_code": 136}]})", nodes, error)) << error;
+    ASSERT_EQ(nodes.size(), 1u);
+    const SimNodeConfig& node = nodes[0];
+    EXPECT_EQ(node.designation, "");
+    EXPECT_EQ(node.format, SimAnalogFormat::Short);
+    EXPECT_EQ(node.heartbeatPeriodMs, 10000u);
+    EXPECT_EQ(node.valuePeriodMs, 1000u);
+    EXPECT_EQ(node.unitPeriodMs, 10000u);
+    EXPECT_TRUE(node.analogOutputs.empty());
+    EXPECT_TRUE(node.digitalOutputs.empty());
+    EXPECT_TRUE(node.objects.empty());
+}
+
+// A wave runs from 0 to 100 (digital: to 1) in 60 s unless the file says otherwise.
+TEST(SimNodeConfigTest, WaveWithoutRangeOrPeriodGetsTheDefaults)
+{
+    const char* text = R"({"nodes": [{"node": 5, "device_code": 136,
+        "analog_outputs": [{"output": 1, "wave": "ramp"}, {"output": 2, "wave": "ramp", "min": 20}],
+        "digital_outputs": [{"output": 1, "wave": "square"}]}]})";
+    std::vector<SimNodeConfig> nodes;
+    std::string error;
+    ASSERT_TRUE(parseSimNodeConfig(text, nodes, error)) << error;
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].analogOutputs.size(), 2u);
+    const SimWaveform& ramp = nodes[0].analogOutputs[0].wave;
+    EXPECT_DOUBLE_EQ(ramp.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(ramp.at(30), 50.0);
+    EXPECT_DOUBLE_EQ(ramp.at(75), 25.0); // 15 s into the second period
+    // Only "min" is given: halfway between 20 and the default 100.
+    EXPECT_DOUBLE_EQ(nodes[0].analogOutputs[1].wave.at(30), 60.0);
+    ASSERT_EQ(nodes[0].digitalOutputs.size(), 1u);
+    EXPECT_EQ(nodes[0].digitalOutputs[0].wave.at(15), 1.0);
+    EXPECT_EQ(nodes[0].digitalOutputs[0].wave.at(45), 0.0);
 }
 
 // Each bad document must fail with this exact message, prefixed by where the error was found, and
@@ -160,4 +213,58 @@
     EXPECT_EQ(SimPdoFrame::describe(SimPdoFrame::decode(frames[0]).at(0)), "node 7 analog 40 = 25 unit 1 (long)");
 }
 
+// The values of one kind that the frames carry.
+std::vector<SimPdoFrame::Value> valuesOfKind(const std::vector<can_msg>& frames, SimPdoFrame::Value::Kind kind)
+{
+    std::vector<SimPdoFrame::Value> values;
+    for (const can_msg& frame : frames) {
+        for (const SimPdoFrame::Value& value : SimPdoFrame::decode(frame)) {
+            if (value.kind == kind)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The format is left at its default, short, and no designation is configured.
+TEST(SimNodeTest, BuildsAShortFormatNodeWithDigitalOutputsAndObjects)
+{
+    SimNodeConfig config;
+    config.node = 5;
+    config.deviceCode = 136;
+    SimOutputConfig analog;
+    analog.output = 1;
+    analog.unit = 1;
+    analog.wave.value = 21.5;
+    config.analogOutputs.push_back(analog);
+    SimOutputConfig digital;
+    digital.output = 3;
+    digital.unit = 43;
+    digital.wave.kind = SimWaveform::Kind::Square;
+    digital.wave.period = 2;
+    config.digitalOutputs.push_back(digital);
+    SimObjectConfig object;
+    object.index = 0x2000;
+    object.subindex = 1;
+    object.data = {2, 1, 0, 0};
+    config.objects.push_back(object);
+    SimNode node(config);
+
+    EXPECT_EQ(node.heartbeat().frame().data_a, 0x00018805u); // features: none
+    EXPECT_FALSE(node.sdo().object(0x2512, 0).has_value());
+    EXPECT_EQ(node.sdo().object(0x2000, 1), (std::vector<uint8_t>{2, 1, 0, 0}));
+
+    // The square wave is on in the first second and off in the next.
+    node.update(0.5);
+    auto analogs = valuesOfKind(node.outputs().valueFrames(), SimPdoFrame::Value::Kind::AnalogShort);
+    ASSERT_FALSE(analogs.empty());
+    EXPECT_EQ(SimPdoFrame::describe(analogs[0]), "node 5 analog 1 = 215 (short)");
+    auto digitals = valuesOfKind(node.outputs().valueFrames(), SimPdoFrame::Value::Kind::Digital);
+    ASSERT_EQ(digitals.size(), 1u);
+    EXPECT_EQ(digitals[0].output, 3u);
+    EXPECT_EQ(digitals[0].raw, 1);
+    node.update(1.5);
+    EXPECT_TRUE(valuesOfKind(node.outputs().valueFrames(), SimPdoFrame::Value::Kind::Digital).empty());
+}
+
 } // namespace
